The workflow test sends its CW beacon only after the operator has stopped the tone, so the end-to-end run covers just the beacon that starts its own stream. The other ordinary case, a beacon sent while the operator's tone already plays, is not exercised through the real windows, timers and ALSA device. Please cover it: during the transmission the operator must not be able to stop the tone, and afterwards the same stream must still be playing and be the operator's to stop. An operator who uses the reference tone all day would notice at once if a beacon silenced it.

The existing workflow test plays both tones, stops them, and later types a message and clicks `PnTX1`. Its own comment on the `playing()` check after that click says that the transmission started the stream. It therefore follows only one of the two paths that the end of a transmission can take: the tone was off, the beacon turned it on, and the beacon has to turn it off again.

The other path depends on different state. `ToneOutput::endTransmission` takes a flag that says whether the tone was started for the transmission. Its documentation says that a tone which already played stays on, and that the operator may stop it again. If that flag were wrong, the present test would still pass, because it never has a playing tone at the moment of the click. The operator would hear the difference immediately, so it deserves a run on the real devices.

I prefer a second test to a longer first one. The first test already compares samples, reads the log and checks the missing port, and its log expectations count exact lines. A second beacon inside it would disturb that count and make a failure harder to place. A separate test also gets a working directory of its own, because `WorkingDirectory` is named after the running test.

Both tests need the same settings and the same file PCM. At present the first test builds `RealProgram` from a literal and then reopens the settings file to append `AudioDevice` and `AudioDeviceAnyPcm`, since the PCM's absolute path depends on the working directory. The constructor already has that directory when it writes the file, so it can write those two keys itself, after the text it is given. The file then has the same content as before by the time `startUp()` runs, and a second test cannot forget the step. The literal becomes a constant, `kSettings`, placed just above the first test.

The order of steps in the new test matters because a file PCM is not paced: the raw file grows as fast as the samples can be made. I open the beacon view and type the message before clicking `btnPlay`, so the stream runs only for the pass and a moment on either side of it. Opening the view also brings the one expected message about `/dev/ttyNONEXISTENT`. I compare the recorded messages with it once there and again at the end, so that a message about the sound device would show up.

Take the input "e" with the tone stopped, as in the present test. `playing()` is false before the click on `PnTX1` and true after it, because the transmission starts a stream. With the tone already playing, `playing()` is true on both sides of the click, so that value alone proves little. What changes is the hold: `heldForTransmission()` goes from false to true, and `btnStop` goes from enabled to disabled. When `messageRunning()` becomes false, the hold should be gone, `btnStop` enabled again, `btnPlay` still disabled and the tone still playing.

A stream that was stopped and quickly started again would also look as if it were playing. `latestWorker()` tells the two apart, since it counts from 1 with each start. The operator's click on `btnPlay` makes worker 1 in a fresh program, and the number must still be 1 after the pass. A restart would make it 2. I compare with the number read before the beacon instead of a literal 1, because the claim is that the worker is the same, not which number it has.

`playing()` is a flag kept by the start and stop commands, so it does not show that sound still reaches the device. For that I note the size of the raw file after the pass and wait for it to grow. The wait also ends when the worker fails, so a broken device does not cost the full patience, and a later check on `workerFailed()` reports that case. I limit this wait to ten seconds, since growth should come almost at once.

Finally the operator's right to stop has to be used, not just read from the button. The test clicks `btnStop`, expects `playing()` to be false and `btnPlay` to be enabled, and then requires `stopAndWait()` to return true. That return value means the worker ended within the wait limit and was not left behind. I do not read the samples back here: the file may be very large after an unpaced pass, and the first test already checks the sound itself.

One small check belongs in the first test as well. Just before its click on `PnTX1` I assert that the tone is not playing. The comment about the transmission starting the stream then rests on a checked precondition, and the two tests state their opposite starting points openly. The comment at the top of the file should name both cases too.

@@ -1,6 +1,7 @@
 // The operator's day through the real windows, on the real timers, clock, priority and ALSA device (a
 // file PCM instead of a sound card): tune and play both tones, then send a short CW beacon on a serial
-// port that is not there. Only the message boxes are recorded instead of shown.
+// port that is not there, once with the tone stopped and once over a tone that already plays. Only the
+// message boxes are recorded instead of shown.
 #include "LogLines.h"
 #include "audio/ReferenceStream.h"
 #include "mock/RecordingMessageSink.h"
@@ -33,7 +34,10 @@
 struct RealProgram {
     explicit RealProgram(const std::string& settingsText) {
         test::application();
-        std::ofstream(settingsPath(), std::ios::binary) << settingsText;
+        // The settings file names the PCM by its absolute path, known only now.
+        std::ofstream(settingsPath(), std::ios::binary)
+            << settingsText << "AudioDevice=file:FILE=" << rawPath().string()
+            << ",FORMAT=raw\r\nAudioDeviceAnyPcm=1\r\n";
         form = std::make_unique<ui::Wiring>(ui::realDevices(
             real, sink, priority, [](const std::string&) {}, settingsPath()));
         windows = std::make_unique<ui::MainWindow>(*form, sink);
@@ -125,13 +129,14 @@
     return samples;
 }
 
+// Both VFOs tuned, small buffers, and a serial port that is not there.
+constexpr char kSettings[] =
+    "[Param]\r\nfreq=137600\r\n01x=50\r\nTA=1\r\nTB=1\r\nfrrx=136000\r\nFp=500000\r\n"
+    "Nrx=32\r\nMaxF=138000\r\nMinF=137000\r\nVA=1\r\nVB=1\r\nBuffer=16\r\n"
+    "Port1=/dev/ttyNONEXISTENT\r\n";
+
 TEST(Workflow, PlaysBothTonesAsShownThenSendsACwBeaconAndLogsIt) {
-    RealProgram program("[Param]\r\nfreq=137600\r\n01x=50\r\nTA=1\r\nTB=1\r\nfrrx=136000\r\nFp=500000\r\n"
-                        "Nrx=32\r\nMaxF=138000\r\nMinF=137000\r\nVA=1\r\nVB=1\r\nBuffer=16\r\n"
-                        "Port1=/dev/ttyNONEXISTENT\r\n");
-    // The settings file names the PCM by its absolute path, known only now.
-    std::ofstream(program.settingsPath(), std::ios::binary | std::ios::app)
-        << "AudioDevice=file:FILE=" << program.rawPath().string() << ",FORMAT=raw\r\nAudioDeviceAnyPcm=1\r\n";
+    RealProgram program(kSettings);
     program.form->startUp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.windows->mainWindow()));
     ASSERT_TRUE(program.sink.messages.empty()) << program.sink.messages.front();
@@ -208,6 +213,7 @@
     QTest::mouseClick(message, Qt::LeftButton);
     QTest::keyClicks(message, "e");
     EXPECT_EQ(program.form->mainWindow().EdTX1.text(), "E");
+    EXPECT_FALSE(program.form->tone().playing()); // the operator's tone is off
     const auto sent = Clock::now();
     QTest::mouseClick(program.widget<QWidget>("PnTX1"), Qt::LeftButton);
     EXPECT_TRUE(program.form->tone().playing()); // the transmission started the stream
@@ -250,4 +256,52 @@
     EXPECT_EQ(program.sink.messages.size(), 1u); // the failed port is not tried again
 }
 
+TEST(Workflow, ABeaconSentOverAPlayingToneLeavesItToTheOperator) {
+    RealProgram program(kSettings);
+    program.form->startUp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.windows->mainWindow()));
+
+    // The message is typed before the tone starts: an unpaced PCM fills the disk while it plays.
+    program.trigger("QRSSDFCW2");
+    const std::vector<std::string> portMissing{"Unable to open /dev/ttyNONEXISTENT"};
+    EXPECT_EQ(program.sink.messages, portMissing);
+    auto* message = program.widget<QLineEdit>("EdTX1");
+    QTest::mouseClick(message, Qt::LeftButton);
+    QTest::keyClicks(message, "e");
+
+    auto* start = program.widget<QPushButton>("btnPlay");
+    auto* stop = program.widget<QPushButton>("btnStop");
+    const auto& tone = program.form->tone();
+    auto& stream = program.form->stream();
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(tone.playing());
+    ASSERT_TRUE(runUntil([&] { return sizeOf(program.rawPath()) > 0 || stream.workerFailed(); }));
+    EXPECT_FALSE(tone.heldForTransmission());
+    EXPECT_TRUE(stop->isEnabled());
+    const std::uint64_t worker = stream.latestWorker();
+
+    // On the air the tone is the beacon's: the operator cannot stop it.
+    QTest::mouseClick(program.widget<QWidget>("PnTX1"), Qt::LeftButton);
+    EXPECT_TRUE(tone.heldForTransmission());
+    EXPECT_FALSE(stop->isEnabled());
+    ASSERT_TRUE(runUntil([&] { return !program.form->transmission().messageRunning(); }));
+
+    // Afterwards the same stream still plays, and is the operator's again.
+    EXPECT_TRUE(tone.playing());
+    EXPECT_FALSE(tone.heldForTransmission());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_EQ(stream.latestWorker(), worker) << "the beacon started the tone anew";
+    const std::uintmax_t size = sizeOf(program.rawPath());
+    EXPECT_TRUE(runUntil([&] { return sizeOf(program.rawPath()) > size || stream.workerFailed(); },
+                         std::chrono::seconds(10)));
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_FALSE(tone.playing());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(stream.stopAndWait());
+    EXPECT_FALSE(stream.workerFailed()) << stream.failureReason();
+    EXPECT_EQ(program.sink.messages, portMissing);
+}
+
 } // namespace
